The gameplay events check looks at what the game made of the list, so a misspelled key in the JSON can slip through. If an event says "eventFormatter" instead of "EventFormatter", the check does not name the stray key, and the statistics panel may quietly show a plain number. Please have the check report any key of an event, or of its formatter including a nested basic formatter, that the game does not read. Each report should give the position in the document, such as "GameplayEvents[2].eventFormatter". An event that simply has no formatter should gain no new problem.

The check works mostly on the game's own list, which is built from the parsed JSON. The only place where it returns to the raw document is the loop over "GameplayEvents", and that loop does one thing: it collects every string "type" into seen, so that the search for absent types does not complain about events that were left out. Any other key in an entry passes through this loop without being looked at.

That matters most for the formatter. GameplayEvent falls back to the plain number when an event has no formatter, and GameplayEventsList::Read is documented as rejecting an event for a missing type, a missing title section or a bad formatter. An absent formatter is not among those reasons, so a misspelled "EventFormatter" key probably reads as "no formatter" and is accepted. The data is then wrong on the panel while the check stays silent about the cause.

I could instead report every event without a formatter, but the fallback to the plain number looks deliberate, so that would flag legitimate data. Looking for keys that nobody reads targets the actual mistake. It has to be done on the raw JSON, because a GameplayEvent holds only the type, the title section and the formatter object, and the stray key is gone by then. The existing raw loop is therefore the natural place, and it also sees events that Read left out.

The accepted keys come from the documented format. An event has "type", "eventNameSection" and "EventFormatter". A formatter has "formatter", and a FormatEventFormatter adds "formatString" and "basicFormatter". I keep one set for formatters of any kind rather than one per kind, since a per-kind table would repeat knowledge that belongs to ReadFormatter. As "basicFormatter" is itself a formatter, the formatter helper calls itself for it and extends the path.

For the location I use the index in the document, as in "GameplayEvents[2]", which is the form that ReadProblem and Problem already describe. The type would be a poor key here, because "type" may be the misspelled key. An index into list.GameplayEvents would also be wrong, since it shifts once Read leaves an event out. So the raw loop has to count positions, and it skips entries that are not objects before looking at their keys. The contains and is_string tests still guard the get<std::string>() call.

Take a third entry with "type": "distance_traveled", a valid title section and "eventFormatter": {"formatter": "IntEventFormatter"}. Today the raw loop inserts "distance_traveled" into seen and does nothing else with the entry. With the new behaviour it still inserts the type, and it also reports the key "GameplayEvents[2].eventFormatter" with the message "not a key the game reads". If the first entry has an EventFormatter holding "formatter" and "formatstring", the raw loop ignores the second key today; afterwards the report is at "GameplayEvents[0].EventFormatter.formatstring".

Some cases should stay quiet. An event with no "EventFormatter" key gives no new report, because only keys that are present are examined. A formatter that is not an object is skipped by the helper, since Read already describes a bad formatter. Comparison is exact, so a difference in case counts as a different key, which matches how JSON lookup works. A misspelled "type" will probably give three problems, one from Read about the missing type, one naming the stray key and one saying that the type is missing from the list, and I think the second makes the others easier to fix. An informal "comment" key in an event would now be reported too, so the shipped list still has to be checked for such keys.

A test should pin the exact path for a stray key in an event, in its formatter and in a nested basic formatter. It should also put an unreadable entry ahead of the faulty one, to show that the index follows the document. A well-formed FormatEventFormatter and an event without a formatter should both produce no report of this kind. The opening comment needs to mention the second purpose of the raw pass, because it currently describes only the topping up of the types.

@@ -3,7 +3,8 @@
  * language files. The parsed JSON is turned into the game's own list, whose entries are tested for
  * a known type, a repeat and a title text in the loaded languages. The set of types met on the way
  * is then topped up from the raw JSON, which has to happen before the last loop looks for absent
- * types.
+ * types. The same pass over the raw JSON reports the keys of events and formatters that the game
+ * does not read, since the game's own list no longer holds them.
  */
 #include "content/datacheck/GameplayEventsCheck.h"
 
@@ -11,13 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/datacheck/LanguageFilesCheck.h"
 #include "game/tracking/GameplayActions.h"
 #include "game/tracking/GameplayEventsList.h"
 
 namespace DataCheck {
+
+namespace {
+
+using KeyNames = std::array<std::string_view, 3>;
+
+// The keys the game reads from an event, and those it reads from a formatter of any kind.
+constexpr KeyNames EventKeys = {"type", "eventNameSection", "EventFormatter"};
+constexpr KeyNames FormatterKeys = {"formatter", "formatString", "basicFormatter"};
+
+// `at` is the place of `object` in the document: "GameplayEvents[2]".
+void ReportUnreadKeys(const Context& context, const std::string& file, const nlohmann::json& object,
+                      const KeyNames& read, const std::string& at) {
+    for (const auto& item : object.items())
+        if (std::find(read.begin(), read.end(), item.key()) == read.end())
+            context.Report(file, at + "." + item.key(), "not a key the game reads");
+}
+
+// Follows "basicFormatter" down, as it holds a formatter of its own.
+void ReportUnreadFormatterKeys(const Context& context, const std::string& file,
+                               const nlohmann::json& formatter, const std::string& at) {
+    if (!formatter.is_object()) return;
+    ReportUnreadKeys(context, file, formatter, FormatterKeys, at);
+    if (const auto basic = formatter.find("basicFormatter"); basic != formatter.end())
+        ReportUnreadFormatterKeys(context, file, *basic, at + ".basicFormatter");
+}
+
+}  // namespace
 
 std::string CheckGameplayEvents(const Context& context) {
     const std::string file = std::string(Trackers::GameplayEventsList::ResourcePath) + ".json";
@@ -58,9 +89,17 @@
     // The contains and is_string tests have to come first: get<std::string>() throws on a type
     // that is, say, a number.
     if (const auto events = doc.find("GameplayEvents"); events != doc.end() && events->is_array())
-        for (const nlohmann::json& e : *events)
-            if (e.is_object() && e.contains("type") && e["type"].is_string())
+        for (size_t i = 0; i < events->size(); ++i) {
+            const nlohmann::json& e = (*events)[i];
+            if (!e.is_object()) continue;
+            if (e.contains("type") && e["type"].is_string())
                 seen.insert(e["type"].get<std::string>());
+            // The place in the document: the list above skips the events that could not be read.
+            const std::string at = fmt::format("GameplayEvents[{}]", i);
+            ReportUnreadKeys(context, file, e, EventKeys, at);
+            if (const auto formatter = e.find("EventFormatter"); formatter != e.end())
+                ReportUnreadFormatterKeys(context, file, *formatter, at + ".EventFormatter");
+        }
     for (std::string_view type : known)
         if (!seen.count(std::string(type)))
             context.Report(file, "type \"" + std::string(type) + "\"", "missing from the list");
